The on-screen tests for the binding dialogs look at only part of what a player sees. Slot contrast is measured for the game pad dialog alone, and an enabled slot is judged only by the colours of an inactive window, never by those of the window in front. Nothing is measured after the player clicks a slot. In the keyboard dialog, only the first key list is double-clicked. Please cover the mouse and joystick slots, both window states, the slots after a click, and the second key list, so that an unreadable slot or a dead key list fails a test.

The slot test opens the dialog behind `Command14` and walks its `slotTable()`. For each slot it compares `QPalette::Text` with `QPalette::Base` in one colour group and asks for a contrast of at least 4.5. That is a sound check, but it covers one dialog, in the state in which it opens, with one group per slot. The promise in the comment at the top, slot text with enough contrast, reads wider than that.

The choice of group is the weakest point. An enabled slot is measured in `QPalette::Inactive`, and a disabled one in `QPalette::Disabled`. Naming the group outright is right, because the result then does not depend on which window has the focus when the test runs. However, a modal dialog that has just opened is normally the active window, and Qt then paints an enabled line edit from `QPalette::Active`. The colours the player actually looks at are therefore the ones that go unmeasured.

Take an enabled slot whose `Active` text is white on the grey (192, 192, 192) that `ControllerSetup::inactiveSlotColour()` returns, while its `Inactive` text is black on the same grey. The present loop reads only the second pair, gets about 11.5 and passes. With both groups measured, the first pair gives about 1.8, which is below 4.5, and the test fails as it should.

I keep the groups named outright and measure two of them for an enabled slot, `Active` and `Inactive`. A disabled slot keeps its single `Disabled` group, since Qt uses that one whether or not the window is active. Asking the widget for its current group instead would be shorter, but it would bring back the dependence on focus that the existing comment deliberately avoids.

The second gap is the set of dialogs. The mouse, joystick and game pad dialogs all derive from `ControllerSetup`, which provides `slotTable()` and `slotEdit()`, so the same loop can serve all three through the same cast. The slot tables differ, though, and a dialog could still recolour its own edits, so I want each one opened and measured rather than trusting the shared base class. `Command12` and `Command13` are the buttons for the mouse and the joystick.

The third gap is time. `ControllerSetup` keeps one active slot that takes the function chosen in its list, and clicking another slot probably moves that role and the colour that goes with it. A fault in that recolouring would not show while the dialog stands as it opened. I therefore click each enabled slot in turn and measure all the slots again after each click. Measuring only the clicked slot would miss one that ends up with bad colours when it stops being the active one.

Repeating the whole walk after each click makes the work quadratic in the number of slots, but each step is only a few palette reads and some arithmetic. The tables are short, with twenty entries for the game pad according to its description, so I do not expect this to matter next to the time it takes to start the program. Disabled slots are not clicked, because a player cannot choose them, but they are measured in every walk.

I do not assert that a click makes the slot the active one, or which background it gets. That is a statement about the binding logic, whereas this file is about what can be read on the screen. The consequence is that if clicks stopped having any effect, these checks would still pass on the unchanged colours. I accept that limit here and would rather see it pinned where the dialog's behaviour is tested.

Once the loop serves three dialogs, it belongs in a function that takes the button, opens the dialog, does the checks and rejects the dialog. It counts enabled and disabled slots separately. The enabled count must be above zero, which also fails a case whose handler never ran or whose table was empty. The disabled count goes back to the caller, because only the game pad case makes a claim about it. The existing expectation that `disabled` is greater than 0 stays exactly as it is.

I leave disabled slots out of the claims for the mouse and the joystick. The description of the game pad's table says that its hats are disabled, but it does not settle whether the joystick dialog disables its own. An expectation there would be a guess, and readability is checked for whichever state each slot has.

The keyboard dialog has the same kind of half coverage. `KbdSetup` has two key lists, `key1` and `key2`, with a double-click handler for each, yet the test clicks only in `key1`. Suppose the connection for `key2` is lost. At present the double click lands in `key1`, `chooserSeen` becomes true and the test passes. When the same steps run on `key2`, no chooser opens, `chooserSeen` stays false and the test fails.

I turn the keyboard test's body into a function that takes a pointer to the list member, and let two cases call it with `key1` and `key2`. Double-clicking both lists in one dialog would be less code, but the key chooser stays loaded between uses, so the second round would inherit state from the first. With a separate program start per list, a failure points at one list only. The existing case keeps its name and all of its checks.

Between the single click and the double click I also expect the clicked list's current row to be 2, the row whose rectangle the click aimed at. `QListWidget` makes a row current when it is pressed, so this holds for both lists. If the rectangle or the viewport coordinates were wrong, the failure would then name the missed row instead of only reporting later that no chooser appeared.

What remains is small. The file calls `std::max` and `std::min` and uses `QPalette` without including their headers itself, and since the contrast code now carries more of the tests, I include `<algorithm>` and `QPalette` directly. Failures need to be traceable across dialogs and clicks, so the traces name the slot being measured and the slot last clicked, and the two new controller cases add the button's text. The comment at the top has to describe the wider coverage as well.

@@ -1,6 +1,7 @@
 /*
  * Opens the binding dialogs from the Setup page and checks what a user would see: dialogs centred,
- * lists with nothing chosen, slot text with enough contrast. Each test starts from a running
+ * lists with nothing chosen, a chooser behind both key lists, slot text with enough contrast
+ * in an active and an inactive window and after a click on a slot. Each test starts from a running
  * program with the Setup page in front, then registers a handler with onNextDialog before the
  * click that opens the dialog. The handler looks at the dialog and ends it. Flags and counts it
  * sets are checked after the click, so a handler that never ran fails the test.
@@ -17,9 +18,11 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -57,6 +60,20 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A slot's text against its background, in each colour group the slot can be painted with.
+void expectReadable(const QLineEdit& slot) {
+    SCOPED_TRACE(slot.objectName().toStdString());
+    // The groups are named outright, so the colours do not depend on which window is active
+    // when the test runs.
+    using Groups = QList<QPalette::ColorGroup>;
+    const Groups groups = slot.isEnabled() ? Groups{QPalette::Active, QPalette::Inactive}
+                                           : Groups{QPalette::Disabled};
+    const QPalette& p = slot.palette();
+    for (const QPalette::ColorGroup group : groups)
+        EXPECT_GE(contrast(p.color(group, QPalette::Text), p.color(group, QPalette::Base)), 4.5)
+            << "colour group " << int(group);
+}
+
 struct SetupShown {
     SetupShown() {
         f.startUp();
@@ -67,6 +84,36 @@
     setupfile::SetupPage& page() { return main().setupPage(); }
     ProgramFixture f;
 };
+
+// Opens the controller dialog behind a button and checks its slots as they come up, then again
+// after a click on each enabled one. Returns how many slots are disabled.
+int expectReadableSlots(QPushButton* button) {
+    int enabled = 0, disabled = 0;
+    onNextDialog(nullptr, [&](QDialog& d) {
+        auto& dialog = static_cast<setupfile::ControllerSetup&>(d);
+        auto checkAll = [&dialog] {
+            for (int i = 0; i < dialog.slotTable().size(); ++i)
+                expectReadable(*dialog.slotEdit(i));
+        };
+        checkAll();
+        for (int i = 0; i < dialog.slotTable().size(); ++i) {
+            QLineEdit* slot = dialog.slotEdit(i);
+            if (!slot->isEnabled()) {
+                ++disabled;
+                continue;
+            }
+            ++enabled;
+            SCOPED_TRACE("after a click on " + slot->objectName().toStdString());
+            QTest::mouseClick(slot, Qt::LeftButton);
+            // Every slot again, since a click may recolour more than the slot it lands on.
+            checkAll();
+        }
+        d.reject();
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_GT(enabled, 0);
+    return disabled;
+}
 
 } // namespace
 
@@ -85,14 +132,17 @@
     }
 }
 
-// The keyboard dialog opens centred with no row chosen; a double click on a key opens the
-// key chooser, centred too.
-TEST(BindingDialogsOnScreen, KeyboardDialogAndKeyChooser) {
+namespace {
+
+// The keyboard dialog opens centred with no row chosen; a double click on a key of the given
+// list opens the key chooser, centred too.
+void expectChooserBehind(QListWidget* setupfile::KbdSetup::*keys) {
     SetupShown s;
     bool chooserSeen = false;
     onNextDialog(nullptr, [&](QDialog& d) {
         expectCentred(d);
         auto& kbd = static_cast<setupfile::KbdSetup&>(d);
+        QListWidget* keyList = kbd.*keys;
         for (QListWidget* list : {kbd.ListFunction, kbd.key1, kbd.key2}) {
             // Qt keeps the current row and the selection apart, so a list can have one without the
             // other; both are checked.
@@ -106,38 +156,40 @@
         });
         // visualItemRect answers in viewport coordinates, so the clicks go to the viewport and not
         // to the list itself.
-        const QRect row = kbd.key1->visualItemRect(kbd.key1->item(2));
+        const QRect row = keyList->visualItemRect(keyList->item(2));
         // A person's double click: press, release, then a second press that Qt reports as
         // the double click.
-        QTest::mouseClick(kbd.key1->viewport(), Qt::LeftButton, {}, row.center());
-        QTest::mouseDClick(kbd.key1->viewport(), Qt::LeftButton, {}, row.center());
+        QTest::mouseClick(keyList->viewport(), Qt::LeftButton, {}, row.center());
+        EXPECT_EQ(keyList->currentRow(), 2) << keyList->objectName().toStdString();
+        QTest::mouseDClick(keyList->viewport(), Qt::LeftButton, {}, row.center());
         kbd.Command1->click();
     });
     QTest::mouseClick(s.page().Command10, Qt::LeftButton);
     EXPECT_TRUE(chooserSeen);
 }
 
+} // namespace
+
+TEST(BindingDialogsOnScreen, KeyboardDialogAndKeyChooser) {
+    expectChooserBehind(&setupfile::KbdSetup::key1);
+}
+
+TEST(BindingDialogsOnScreen, SecondKeyListOpensTheKeyChooser) {
+    expectChooserBehind(&setupfile::KbdSetup::key2);
+}
+
+TEST(BindingDialogsOnScreen, EverySlotOfTheMouseAndJoystickDialogsIsReadable) {
+    SetupShown s;
+    for (QPushButton* button : {s.page().Command12, s.page().Command13}) {
+        SCOPED_TRACE(button->text().toStdString());
+        expectReadableSlots(button);
+    }
+}
+
 // Every slot's value can be read, the game pad's disabled hat slots too.
 TEST(BindingDialogsOnScreen, EverySlotOfTheGamePadDialogIsReadable) {
     SetupShown s;
-    int disabled = 0;
-    onNextDialog(nullptr, [&disabled](QDialog& d) {
-        auto& pad = static_cast<setupfile::ControllerSetup&>(d);
-        for (int i = 0; i < pad.slotTable().size(); ++i) {
-            const QLineEdit* slot = pad.slotEdit(i);
-            SCOPED_TRACE(slot->objectName().toStdString());
-            disabled += !slot->isEnabled();
-            // The group is named outright, so the colours do not depend on which window is active
-            // when the test runs.
-            const QPalette::ColorGroup group =
-                slot->isEnabled() ? QPalette::Inactive : QPalette::Disabled;
-            const QPalette& p = slot->palette();
-            EXPECT_GE(contrast(p.color(group, QPalette::Text), p.color(group, QPalette::Base)),
-                      4.5);
-        }
-        d.reject();
-    });
-    QTest::mouseClick(s.page().Command14, Qt::LeftButton);
+    const int disabled = expectReadableSlots(s.page().Command14);
     // Also fails if the handler never ran, since the count then stays 0.
     EXPECT_GT(disabled, 0) << "the game pad has disabled hat slots";
 }
